When a case differs from Pillow, the failure message prints both images in three characters, so two unequal inks of the same shade look identical and a single stray pixel is hard to find. The message should also show which pixels differ, how many there are, and both values at the first one.

On a mismatch, compareAll prints the case as JSON and then two pictures, ours and Pillow's. The picture function maps each byte to '.', 'o' or '#': zero, below 128, and the rest. The comparison is on exact bytes, but the report is on shades, so the message can announce a failure and then show two images that look the same. Even when the shades do differ, the reader has to compare two stacked blocks of text by eye to find one wrong pixel.

Take a pixel that is 45 in our image and 60 in Pillow's, in images that otherwise agree. Both values print as 'o' today, so the two pictures are character for character equal. With the new report a third block follows. Its first line says that one pixel differs and gives its column and row with the values 45 and 60, and the map below has a single 'x' in a field of dots. For a pixel that is 0 here and 211 in Pillow's image, the present pictures do show '.' against '#', and the map now points straight at the place.

I prefer a separate map to finer shades in picture. More characters would make the shapes harder to read, and some unequal inks would still share a character unless every byte were printed as a number. The two pictures stay as they are, because they show the shape, while the map answers where the fault is. One pair of values is enough to tell a wrong ink from a wrong outline, and printing a pair for each pixel would flood the log on a large image.

The new helper only runs where a failure is already being reported, so it cannot change which cases pass, and the limit of five printed failures still holds. It is called only after the two byte vectors have compared unequal, so a first differing pixel exists as long as both hold width times height bytes, which picture already assumes. The values have to be converted to int, since a uint8_t would be streamed as a character. Passing runs never reach this code, so the way to check it is to alter one byte of our image temporarily and read the message.

@@ -127,6 +127,24 @@
     return s.str();
 }
 
+// Where two images differ: the count, the first place with both values, and a map with 'x' at
+// each differing pixel. picture() shows three shades only, so unequal inks can look alike there.
+std::string difference(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs, int w,
+                       int h) {
+    std::ostringstream first, map;
+    int count = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int a = mine[y * w + x], b = theirs[y * w + x];
+            map << (a == b ? '.' : 'x');
+            if (a != b && count++ == 0)
+                first << "(" << x << ", " << y << "), ours " << a << ", Pillow " << b;
+        }
+        map << '\n';
+    }
+    return std::to_string(count) + ", first at " + first.str() + "\n" + map.str();
+}
+
 // Pillow 9.4 joins polygon corners by older rules than the ones drawn here (a scan line through
 // a vertex may end one pixel apart), so for polygons a difference confined to the rows of
 // vertices is the known one; anything elsewhere is a fault.
@@ -156,7 +174,8 @@
         if (++failures > 5) continue;
         ADD_FAILURE() << "case " << i << ": " << json::Write(toJson(cases[i])) << "\nours:\n"
                       << picture(mine, cases[i].w, cases[i].h) << "Pillow:\n"
-                      << picture(theirs[i], cases[i].w, cases[i].h);
+                      << picture(theirs[i], cases[i].w, cases[i].h) << "differing pixels: "
+                      << difference(mine, theirs[i], cases[i].w, cases[i].h);
     }
     EXPECT_EQ(failures, 0);
     return known;
